The image-stages benchmark always makes its thumbnails at 360 pixels and encodes its PNGs at compression level 3. Comparing another thumbnail size or level means changing the source and rebuilding.

Please let the command line choose both, as `--side PIXELS` (1 to 65535) and `--level N` (1 to 9), placed before or after the picture. Without them the values stay 360 and 3, and `PICTURE [RUNS]` keeps working. The heading should state both values, so that saved tables can be told apart. A missing or bad value, or an unknown `--` option, should print the usage and exit with status 2.

The benchmark fixes two of the inputs that decide its own figures. The thumbnail stages use `const int side = 360`, and the PNG stages build `PngOptions{3, threads}` with the level as a literal. The only things the caller can vary are the picture and the number of runs, because `main` reads `argv[1]` and `argv[2]` and ignores whatever follows.

Both values are worth varying. The comment on `compressionLevel` in `PngOptions` justifies level 3 by comparing it with levels 6 and 1, and this program is the natural place to repeat the timing half of that comparison on another picture or machine. The thumbnail side matters because `ImageSource` allows a thumbnail to come from a reduced decode of the source, and the cost of such a decode probably depends on how far it can reduce. A single size therefore says little about the others.

The existing style suggests two more positional arguments after RUNS. I decide against that: trying level 6 would then force the caller to spell out the runs and the side as well, and three bare numbers in a row are easy to swap. Named options avoid both problems and leave `PICTURE [RUNS]` as it is. Sweeping several levels in one invocation, the way the thread counts are swept, is another possibility, but it would multiply the five PNG rows for everyone who only wants the normal table.

Parsing deserves its own function, `parseArguments`, which returns an `Arguments` value or nothing. It takes `--side` and `--level` together with the word after them, and counts the remaining words, so the first is the picture and the second the runs. The options can then stand before, between or after the positional words. The defaults 5, 360 and 3 live in the struct, next to each other. A third positional word is still ignored, as it is now, and RUNS still goes through `std::atoi`, so existing invocations read their run count exactly as before.

The option values need stricter reading than `std::atoi` gives, since it turns garbage into 0 and reads "6x" as 6. `numberWithin` uses `std::strtol` and requires that at least one digit was read, that the text ends there, and that the value is in range. I need no check of `errno`: a number too large for `long` comes back as the largest `long`, which is above either upper bound, and the negative case falls below 1 in the same way. A missing value is passed on as an empty string, which fails the first test, so `photo.jpg --side` ends in the usage message.

The bounds come from what the values mean. Levels 1 to 9 are the range `PngOptions` documents. A thumbnail needs a side of at least 1, and 65535 is the longest side a JPEG can have, which leaves room for any sensible thumbnail. The thumbnail stages dereference the returned pointer without testing it, so I would rather refuse an absurd size at the command line than find out how the decoder treats it. A side larger than the picture is harmless, because `thumbnail` promises never to scale up.

Take `--level 6 photo.jpg 3`. At present `argv[1]` is "--level", so the program tries to open a file of that name. Assuming no such file exists, the bytes are empty, `sourceFromBytes` returns null, and the result is "image-stages: cannot decode --level" with status 1. With the new parsing the picture is photo.jpg, `runs` is 3, `side` stays 360 and the PNG stages get level 6.

Now take `photo.jpg --side 1024`. Today the second word is read as RUNS, `std::atoi("--side")` gives 0, and the heading announces "best of 0 runs" while 1024 is ignored. Afterwards the side is 1024 and the runs stay at 5. A misspelt `--sde` would fall into the same trap, which is why I refuse any other word that starts with two dashes. The price is that a picture whose own name starts that way has to be given as `./--name`, and that is the usual convention.

Once the values can differ, a saved table has to say which ones it was made with. I append them to the first heading line instead of putting them in the stage names, because "thumbnail from the decoded pixels" already takes 33 of the 34 characters of its column. With the defaults that line ends in "best of 5 runs, thumbnail side 360, PNG level 3", so anything that compares the whole line will notice the additional text. The column titles keep their form. The usage message and the comment at the top of the file have to mention the options too.

For checks, I would pin down the defaults with only a picture given, both options before and after the picture, and the accepted ends 1 and 9 for the level and 1 and 65535 for the side. The refused values should include 0, 10 for the level, 65536 for the side, "6x", an option as the last word, and no picture at all; each should give status 2 and the usage text. An undecodable picture should still give status 1 and name the picture itself, even when options precede it. Timings are not something a test can fix.

@@ -1,7 +1,9 @@
 // Where the time of one import goes, stage by stage: header, full decode, drawing
 // into a bitmap, the thumbnail from the decoded pixels and from the file, and the
 // PNG encoding of the full picture. Wall and CPU time of each, best of the runs.
-//   build/bench/image-stages PICTURE [RUNS]
+//   build/bench/image-stages [--side PIXELS] [--level 1-9] PICTURE [RUNS]
+// --side is the longer side of the thumbnails (360 unless given), --level the zlib
+// level of the PNG stages (3 unless given).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Platform/ImageIO.h"
@@ -51,15 +55,58 @@
   std::printf("%-34s %9.1f %9.1f\n", name, wall * 1000, cpu * 1000);
 }
 
+struct Arguments {
+  const char* picture = nullptr;
+  int runs = 5;
+  int side = 360;  // longer side of the thumbnails, in pixels
+  int level = 3;   // zlib level of the PNG stages
+};
+
+// The whole of `text` as a number from `low` to `high`; empty for anything else, such as "6x" or
+// "". A number too big for a long comes back from strtol as the largest one, so it is refused too.
+std::optional<int> numberWithin(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The options may stand before, between or after PICTURE and RUNS. Empty when the picture is
+// missing, an option is unknown or its value is missing or out of range.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments result;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--side" || word == "--level") {
+      const bool isSide = word == "--side";
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      // 65535 is the longest side a JPEG can have.
+      const auto value = numberWithin(text, 1, isSide ? 65535 : 9);
+      if (!value) return std::nullopt;
+      (isSide ? result.side : result.level) = *value;
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else if (++positional == 1) {
+      result.picture = argv[i];
+    } else if (positional == 2) {
+      result.runs = std::atoi(argv[i]);
+    }
+  }
+  if (!result.picture) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: image-stages PICTURE [RUNS]\n");
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: image-stages [--side 1-65535] [--level 1-9] PICTURE [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::ifstream in(argv[1], std::ios::binary);
+  const int runs = arguments->runs;
+  std::ifstream in(arguments->picture, std::ios::binary);
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                                   std::istreambuf_iterator<char>());
   auto io = linux_impl::makeVipsImageIO();
@@ -67,11 +114,12 @@
   // One untimed decode comes first, so a picture that cannot be read ends the program with status
   // 1 before the table starts.
   if (!source || !source->orientedImage()) {
-    std::fprintf(stderr, "image-stages: cannot decode %s\n", argv[1]);
+    std::fprintf(stderr, "image-stages: cannot decode %s\n", arguments->picture);
     return 1;
   }
   auto image = source->orientedImage();
-  std::printf("%s: %d x %d, best of %d runs\n%-34s %9s %9s\n", argv[1], image->width(), image->height(), runs,
+  std::printf("%s: %d x %d, best of %d runs, thumbnail side %d, PNG level %d\n%-34s %9s %9s\n",
+              arguments->picture, image->width(), image->height(), runs, arguments->side, arguments->level,
               "stage", "wall ms", "CPU ms");
   stage("header", runs, [&] { (void)source->properties(); });
   // Each run replaces the image, and the last one is what the drawing and thumbnail stages work
@@ -81,7 +129,7 @@
   // here.
   std::optional<Bitmap> bitmap;
   stage("draw into straight RGBA", runs, [&] { bitmap = image->bitmap(PixelLayout::RGBA, false); });
-  const int side = 360;
+  const int side = arguments->side;
   stage("thumbnail from the decoded pixels", runs, [&] {
     (void)source->thumbnailFrom(*image, side)->bitmap(PixelLayout::RGBA, false);
   });
@@ -89,7 +137,7 @@
   for (int threads : {1, 2, 4, 16, 0}) {
     char name[64];
     std::snprintf(name, sizeof name, "PNG encode, %d threads%s", threads, threads ? "" : " (default)");
-    stage(name, runs, [&] { (void)encodePng(*bitmap, PngOptions{3, threads}); });
+    stage(name, runs, [&] { (void)encodePng(*bitmap, PngOptions{arguments->level, threads}); });
   }
   return 0;
 }
